The recipient fuzz target is too lenient about process ids. When the message factory accepts a recipient, the target only counts the entries in the message. A factory that lets "12x" through, or stores a wrong number for "12", therefore goes unnoticed. A valid id with many leading zeros is also treated as if it were no number, so refusing it passes as correct. The target should fail when an id that is not a 32-bit decimal number is accepted, when a valid one is refused however many zeros lead it, and when the message carries other ids than the recipient names.

The weak spot is in `check_message`, in how it judges the process ids behind '@'. If `make_get` returns a message, the ids are checked only by number: `expected->to` is cut at commas, the non-empty pieces are counted, and the count has to equal `head.to_size()`. Neither the text of a piece nor the value stored for it plays any part. The text is examined only when the factory throws `tarn::Exception`, where `are_pids` has to be false.

So the rule holds in one direction only. A refusal must have a reason, but an acceptance needs none beyond the right count. The documented contract of the factory is that a process id which isn't a number gives an `Exception`, and that is just what a fuzz target for recipients ought to enforce. As it stands, a factory that stops reading at the first non-digit satisfies the target.

The second fault is inside `are_pids`. It refuses any piece with more than 15 digits, so that `std::stoll` can't overflow before the 32-bit range is checked. That limit also hits numbers whose length comes only from leading zeros. The comment in the `tarn::Exception` handler admits it: a long row of zeros is a number too. While the function is used only to excuse refusals, this error merely hides a wrong refusal. Once it also judges acceptances, the same error would abort on a correct factory, so it has to be mended first.

Take "/a@12x" and suppose the factory reads it as 12. Under the present lines the only piece is "12x", the count is 1, `head.to_size()` is 1, and the target is content. Under the new lines the text yields no list of ids, so the check that follows the parameters aborts. If the factory refuses the recipient instead, both forms are satisfied. With "/a@12,13", a message that holds 0 and 0 passes today because there are two entries; the new comparison of values catches it.

Now take "/a@0000000000000012", whose id has 16 digits. Today `are_pids` returns false for it, so a factory that throws `tarn::Exception` passes. In the new form the first digit other than '0' is at index 14, the significant part is "12", and the id is 12. A refusal then fails, and an acceptance has to put 12 into the message.

I replace the yes-or-no function with one that returns the numbers, or `std::nullopt` if any piece is not a valid id. The other obvious way is to keep `are_pids`, call it on the success path as well, and parse the pieces a second time for the comparison. That would leave two readings of the same text that could drift apart. With one optional list, the success path and the exception handler rest on the same rule, and `expect` already uses an optional in this manner for a recipient that has to be refused.

Leading zeros need some care. After the sign is taken off and the rest is known to be digits, I drop everything before the first digit other than '0', but always keep the last digit, so that "000" becomes "0" and not an empty text that `std::stoll` would throw on. The largest 32-bit values have ten digits, so a significant part that is longer is out of range, and ten digits fit easily into a `long long`. The sign is applied afterwards and the bounds are compared as before, so -2147483648 stays valid and 2147483648 does not.

The other cases keep their present meaning. Empty pieces are still skipped, so "12,,-3" gives the two ids 12 and -3, and an empty `to` gives an empty list, which is what a recipient without '@' needs. A piece that is only a sign is still no number, and so is one with a blank in it, such as " 13" in "12, 13". The library's `try_parse` is documented to refuse blanks around numbers and numbers out of range. The factory probably reads ids with it, but that still has to be checked by running the target over its corpus.

For the comparison I keep the count check first, because `std::equal` with three iterators relies on the message having at least as many entries as the list. After it, the values are compared in order. I assume that the factory stores the ids in the order in which the recipient names them; the example "/a@12,13" suggests so, and a reordering would probably be worth knowing about anyway. The stored type is presumably a 32-bit integer, given the range that the target already applies, so the list holds `std::int32_t` and the file includes `<cstdint>` for it.

The comments have to follow. The one on the success path says that the factory must refuse exactly the texts for which `expect` has no recipient, which leaves out bad ids, and the remark about rows of zeros in the exception handler no longer applies. Useful corpus inputs would be "/a@12x", "/a@12, 13", "/a@+", "/a@2147483648", "/a@-2147483648", "/a@12,,-3" and an id behind twenty zeros, since together they touch each branch of the new function except the one for more than ten significant digits.

@@ -3,6 +3,7 @@
 // Input: the recipient.
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -108,33 +109,41 @@
     return recipient;
 }
 
-/// Whether each piece between commas is a decimal number of 32 bits.
-bool are_pids(const std::string& text)
+/// The process ids between the commas, in order; nothing if one of them is not a decimal number of 32 bits.
+std::optional<std::vector<std::int32_t>> read_pids(const std::string& text)
 {
+    std::vector<std::int32_t> pids;
     for (const std::string& piece : cut(text, ",")) {
+        // Empty pieces between commas are skipped, so "12,,-3" gives 12 and -3.
         if (piece.empty())
             continue;
         const bool has_sign = piece.front() == '-' || piece.front() == '+';
         const std::string digits = piece.substr(has_sign ? 1 : 0);
-        // A limit of 15 digits keeps std::stoll from overflowing before the 32-bit range is
-        // checked. Empty pieces between commas are skipped, so "12,,-3" passes.
-        if (digits.empty() || digits.size() > 15 ||
-            digits.find_first_not_of("0123456789") != std::string::npos)
-            return false;
-        const long long number = std::stoll(piece);
+        if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+            return std::nullopt;
+        // Any number of leading zeros is fine: "0012" is 12. The last digit stays, so "000" is 0.
+        const std::string significant =
+            digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+        // No number of 32 bits has more than 10 digits, and std::stoll can't overflow on so few.
+        if (significant.size() > 10)
+            return std::nullopt;
+        const long long magnitude = std::stoll(significant);
+        const long long number = piece.front() == '-' ? -magnitude : magnitude;
         if (number < INT32_MIN || number > INT32_MAX)
-            return false;
+            return std::nullopt;
+        pids.push_back(static_cast<std::int32_t>(number));
     }
-    return true;
+    return pids;
 }
 
 void check_message(const std::string& text, const std::optional<Recipient>& expected)
 {
     static const auto factory = tarn::make_message_factory();
     try {
-        // The factory must refuse exactly the texts that expect has no recipient for. On success,
-        // the head carries the expected path and parameters, plus one entry in to for each
-        // non-empty piece between commas: two for "/a@12,13".
+        // The factory must refuse exactly the texts that expect has no recipient for, and those
+        // with a process id that read_pids can't read. On success, the head carries the expected
+        // path and parameters, and in to the process ids in their order: 12 and 13 for
+        // "/a@12,13".
         const auto message = factory->make_get(text);
         const tarn::Head& head = message->get().head();
         require(expected.has_value(), "a recipient with a missing part is refused");
@@ -143,18 +152,16 @@
         for (const auto& param : head.params())
             require(expected->params.count(param.key()) && expected->params.at(param.key()) == param.value(),
                     "with their values");
-        const auto pids = cut(expected->to, ",");
-        require(head.to_size() ==
-                    static_cast<int>(std::count_if(pids.begin(), pids.end(),
-                                                   [](const std::string& pid) { return !pid.empty(); })),
-                "and the processes");
+        const auto pids = read_pids(expected->to);
+        require(pids.has_value(), "process ids that are no numbers are refused");
+        require(head.to_size() == static_cast<int>(pids->size()), "all processes reach the message");
+        require(std::equal(pids->begin(), pids->end(), head.to().begin()), "with their ids, in order");
     }
     catch (const std::out_of_range&) {
         require(!expected, "only a missing part is out of range");
     }
     catch (const tarn::Exception&) {
-        // A long row of zeros is a number too, and not worth a rule here.
-        require(expected && (!are_pids(expected->to)), "only process ids that are no numbers are refused");
+        require(expected && !read_pids(expected->to), "only process ids that are no numbers are refused");
     }
 }
 } // namespace
